The scanned-file merge holds the file list lock longer than it needs to, and the user interface needs that lock to read the list. For every scanned record, an append or insert searches the whole list by path. An insert also shifts the rest of the list once per new record, and a rescan deletes leftover insert pictures from disk while the lock is still held. Shorten that hold: make the merge cost grow with the list plus the scan rather than their product, and have the pool routine delete files after it releases the lock. Merge results, deleted files and the messages' meaning must stay the same.

ImportScannedFiles takes FileListLock and runs the whole merge under it, so whatever the merge does slowly, other users of the list wait for. The main window reads the same list under the same lock, and the lock is meant to be held only for the access itself. Three things in the merge go beyond that: the path search, the way records are inserted, and the file deletion of a rescan.

The path search is Listed, a linear any_of over the list, and both the append and the insert call it once per scanned record. The list also grows while they run. Appending 50 new records to a list of 1000 compares 1000 paths for the first record and 1049 for the last, which makes 51225 string comparisons. That is the product of the two sizes, all of it under the lock.

The insert adds a second cost of the same shape. It calls list.insert once per record, and each call moves every record behind the insert position. Inserting 50 pictures near the front of a long list therefore shifts nearly the whole list 50 times.

The deletion is a different kind of cost. In mode 1 the loop calls std::filesystem::remove directly, so disk access happens inside the locked section. How long that takes depends on the drive and on the number of leftovers, and the list does not need it: the record has already been replaced by then.

For the search I build a hash set from the scanned paths, not from the list. The scan is probably the smaller side, and the set can hold string_view values into scanned, so no path is copied. One pass over the list erases every path that is already listed. A pass over scanned then takes a record only when erasing its path succeeds. The 50-into-1000 append becomes 50 insertions into the set, 1000 erases for the list and 50 for the scan.

That second erase also handles a path that occurs twice in the scan. Today Listed finds the first occurrence because it is already in the list; in the new code the first occurrence removes the path from the set and the second finds nothing. It matters for the views as well. Moving a short std::string can leave a view into it pointing at changed characters, so each view must be gone before its record moves, and erasing first guarantees that. For a repeated path the set keeps the view of the first occurrence, which is exactly the one erased first.

The records that pass go into a separate vector and enter the list with one range insert through move iterators. Append and insert then share InsertUnlisted and differ only in the index: the append passes list.size(). Take a list of a, b, c and a scan of x, b, x, y with insert index 1. The present code inserts x at 1, skips b and the second x, and inserts y at 2, giving a, x, y, b, c after moving b and c twice. The new code reduces the set x, b, y to x, y, inserts both at 1 and gives the same order with b and c moved once.

For the deletion, I considered moving the lock into the merge, but the merge works on any list it is given, not only g_vecFileList. The tests also call MergeScannedRecords directly with mode 1, so the four-parameter function has to keep deleting files itself. I therefore put the merge into an overload in the unnamed namespace that reports the leftover paths through dropped. The public function runs it and then deletes; the pool routine runs it inside an inner block that holds the lock, and deletes after that block. Using the same name also keeps the function name that __FUNCTION__ puts into the log lines.

The choice of files to delete does not change. The loop still starts at index 1 and stops before the last two records, and keep still suppresses every deletion. With six scanned records it looks at indexes 1, 2 and 3. If only index 1 is an insert picture, today its file is removed inside the loop; in the new code its path goes into dropped and the file is removed once the lock is free. Its path can be moved out of scanned because nothing reads that record again. Removal errors are still ignored through the error_code.

Exceptions need some care. DeleteFiles stays inside the try block of ImportScannedFiles, so a failure there still lets the routine reach PostMessage. By then merged has already been assigned, so the window is told about a merge that really happened, whereas today an exception during deletion reports WM_IMPORT_FINISHED although the record was replaced. The append and the insert also improve slightly: running out of memory while the new records are being collected leaves the list untouched, where today some records may already be in it.

The overload takes scanned by reference, so records skipped as already listed are destroyed with the ScanImportRecord, after the lock is released. The message is still posted last, so the leftover files have been dealt with before the window hears of the merge. The only new state is a short interval in which the list is updated and those files still exist. I see no harm in it, since they are pictures of the scan that the merge did not put into the list.

The existing tests should pass as they stand, because list contents, return values and deleted files are the same. Worth pinning down are an insert in the middle with a listed path and a repeated path in one scan, such as the x, b, x, y case, and an append with the same mixture. A scan whose paths are all listed already should still return true and leave the list alone. For the pool routine, a rescan with a leftover insert picture should show that the file is gone by the time WM_IMPORT_MERGED arrives.

@@ -1,8 +1,9 @@
 /*
  * Merges the records of a finished scan into a file list by appending, replacing one record or
  * inserting, and reports the outcome to the main window. The pool routine holds the list lock for
- * the whole merge and posts its message afterwards. A rescan can also delete files from disk,
- * limited to those that both name and folder mark as insert pictures.
+ * the merge alone. A rescan can also delete files from disk, limited to those that both name and
+ * folder mark as insert pictures; the pool routine does that after releasing the lock and posts
+ * its message last.
  */
 #include "core/ScanImport.h"
 
@@ -13,9 +14,11 @@
 #include "core/ScanSettings.h"
 #include "platform/win/WinMessages.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -40,23 +43,39 @@
     return false;
 }
 
-bool Listed(const std::vector<ImageUnitCells>& list, const std::string& path) {
-    return std::any_of(list.begin(), list.end(), [&](const ImageUnitCells& r) { return r.strFilePath == path; });
+// Inserts the scanned records whose file is not listed yet at index, in capture order. A path that
+// occurs twice in scanned is taken once.
+void InsertUnlisted(std::vector<ImageUnitCells>& list, std::size_t index, std::vector<ImageUnitCells>& scanned) {
+    // The views point into scanned; each one is erased before its record is moved.
+    std::unordered_set<std::string_view> unlisted;
+    for (const ImageUnitCells& r : scanned) unlisted.emplace(r.strFilePath);
+    for (const ImageUnitCells& r : list) unlisted.erase(r.strFilePath);
+    std::vector<ImageUnitCells> fresh;
+    for (ImageUnitCells& r : scanned)
+        if (unlisted.erase(r.strFilePath) != 0) fresh.push_back(std::move(r));
+    // One insert for all of them, so the records behind index move only once.
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::make_move_iterator(fresh.begin()),
+                std::make_move_iterator(fresh.end()));
 }
 
-}  // namespace
+void DeleteFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+}
 
-bool MergeScannedRecords(std::vector<ImageUnitCells>& list, std::vector<ImageUnitCells> scanned, int mode, int index) {
+// The merge without its disk access: the files a rescan has to delete are added to dropped, and
+// the caller deletes them when it no longer holds the list lock. Moves records out of scanned.
+bool MergeScannedRecords(std::vector<ImageUnitCells>& list, std::vector<ImageUnitCells>& scanned, int mode, int index,
+                         std::vector<std::string>* dropped) {
     if (scanned.empty()) {
         LOG_INFO("No scanned files to merge (mode %d)", mode);
         return false;
     }
     switch (mode) {
         case 0:
-            // Listed sees the records appended so far, so a path that occurs twice in scanned is
-            // added once.
-            for (ImageUnitCells& r : scanned)
-                if (!Listed(list, r.strFilePath)) list.push_back(std::move(r));
+            InsertUnlisted(list, list.size(), scanned);
             return true;
         case 1: {
             if (index < 0 || index >= static_cast<int>(list.size())) {
@@ -73,8 +92,7 @@
                 // The first record is in the list now: its file stays.
                 for (std::size_t i = 1; i + 2 < scanned.size(); ++i) {
                     if (keep || !IsInsertPicture(scanned[i].strFilePath)) continue;
-                    std::error_code ec;
-                    std::filesystem::remove(scanned[i].strFilePath, ec);
+                    dropped->push_back(std::move(scanned[i].strFilePath));
                 }
             }
             return true;
@@ -87,13 +105,7 @@
                           static_cast<int>(list.size()));
                 return false;
             }
-            auto at = list.begin() + index;
-            for (ImageUnitCells& r : scanned) {
-                if (Listed(list, r.strFilePath)) continue;
-                // An insert can reallocate the vector, so the position is taken from its return
-                // value. The + 1 steps past the new record and keeps the capture order.
-                at = list.insert(at, std::move(r)) + 1;
-            }
+            InsertUnlisted(list, static_cast<std::size_t>(index), scanned);
             return true;
         }
         default:
@@ -101,15 +113,28 @@
     }
 }
 
+}  // namespace
+
+bool MergeScannedRecords(std::vector<ImageUnitCells>& list, std::vector<ImageUnitCells> scanned, int mode, int index) {
+    std::vector<std::string> dropped;
+    const bool merged = MergeScannedRecords(list, scanned, mode, index, &dropped);
+    DeleteFiles(dropped);
+    return merged;
+}
+
 DWORD ImportScannedFiles(LPVOID context) {
     std::unique_ptr<ScanImportRecord> record(static_cast<ScanImportRecord*>(context));
     if (!record) return 0;
     bool merged = false;
-    // An exception leaves merged false, so the window still gets WM_IMPORT_FINISHED. The lock ends
-    // with this block, before the message is posted.
+    // An exception in the merge leaves merged false, so the window still gets WM_IMPORT_FINISHED.
+    // The lock ends with the inner block, before files are deleted and the message is posted.
     try {
-        std::lock_guard<std::recursive_mutex> hold(FileListLock());
-        merged = MergeScannedRecords(g_vecFileList, std::move(record->vecScanned), g_nLastScanMode, g_nRescanIndex);
+        std::vector<std::string> dropped;
+        {
+            std::lock_guard<std::recursive_mutex> hold(FileListLock());
+            merged = MergeScannedRecords(g_vecFileList, record->vecScanned, g_nLastScanMode, g_nRescanIndex, &dropped);
+        }
+        DeleteFiles(dropped);
     } catch (const std::exception& e) {
         LOG_ERROR("Merging the scanned files failed: %s", e.what());
     }
